The keyboard tests judge a key by the current record, the column, the dataset state and the record count. A key that lands on the right record but leaves the dataset's record window wrong passes unnoticed, at least in a build without debug checks. After the keys that scroll, insert, cancel and delete, the window should be verified too, and a failure should name the step. Please cover walking and paging through all thirty records, abandoned inserts at several positions, deletion down to an empty dataset, a failed post, and the SQLite table.

The checks after a key press in this file look at the outcome from the outside: `Id()`, `GetCol()`, `GetState()` and `GetRecordCount()`. These say where the cursor is and how many records exist. They say nothing about the other records that the dataset keeps in its window for the grid to show, so a key could leave that window short or misplaced and still satisfy every comparison in the key table.

The failing-post test shows the gap most plainly. Its comment on the final Ctrl+End says that the jump and the rows are right, but the only check after that key and before the next one is `EXPECT_EQ(Id(), 30)`. That covers the jump and leaves the claim about the rows unproven.

The dataset already has the means to prove it. `TDataSet::CheckConsistency` is public and const, walks the window and the state, and raises `EDatabaseError` naming the first broken invariant. Its own comment says that debug builds run it whenever the window is rebuilt or moved, and that tests call it after each step. A release build therefore gets nothing from it unless a test asks, and even a debug build does not ask once the whole key has been handled.

I want two small helpers in front of the fixture. `CheckWindow` wraps `CheckConsistency` in `EXPECT_NO_THROW` and adds the name of the step and the dataset's `GetRecNo()`. `PressChecked` presses the key and then calls `CheckWindow`. The record number matters because one walk uses the same step name for 58 presses, and the name alone would not say which press broke the window.

Both helpers take the dataset as a parameter and do not reach for the fixture's `Data`. The SQLite test is a plain `TEST` with its own `Table`, so a fixture method could not serve it. That table is worth checking in its own right, because it is a different kind of store behind the same window. I also considered reading the window rows one by one through `SetActiveRecord`, but that would restate the dataset's invariants in a test and would move the row the fields read from while doing so.

I do not want to replace `PressKey` everywhere. Calls that expect an exception have to keep using it, since the exception leaves the helper before the window check could run. Keys that only open an editor or move the cell gain little from the check. The places that matter are those where records scroll, appear or disappear.

In the key table a single line changes, and every case then verifies the window under its own `C.Name`. In the append test, the first Down on record 30, the second Down that does nothing, and the Up that drops the untouched record each get the check. The insert at record 10 that is left with Down gets it twice, once while the new row exists and once after it is gone.

Take that insert at record 10 as an example. Today the final checks see `dsBrowse` and a count of 30, and they would see the same if the dropped row had left the window one record short. With the check in place, `CheckConsistency` would raise in that situation, and the failure would read "record window after leaving the new row" with the record number. When the window is sound, the result is the same as now.

Single presses from fixed start records probably do not reach every position at which the window scrolls, so I add a walk over all thirty records. Down goes from 1 to 30 and Up returns to 1, then Tab and Shift+Tab do the same. Before each forward press the cell is put on the last column, and before each backward press on column 1, because those are the cells from which Tab changes the record. Down and Up do not depend on the column, so one loop serves both pairs.

Paging follows from record 1, with Page Down until record 30 and Page Up until record 1. I do not predict the record after each page, because the page size depends on the grid's height. The loop stops at the expected end, and a limit of 30 presses keeps a key that does not move from hanging the test. The comparison after the loop then reports it.

The second new test changes the number of rows. It inserts at records 1, 10 and 30 and abandons each new row with Esc, expecting `dsInsert`, then `dsBrowse` and a count of 30. `GetRecordCount` does not count the unposted row, which is why the count alone says little about the window while the row is there. Record 1 and record 30 matter because the new row then sits at an end of the dataset.

After that, the test deletes with Ctrl+Delete from record 25 until nothing is left, with `dgConfirmDelete` switched off and a `DialogAnswer` that fails on any dialog. The count goes from 29 down to 0. Starting at 25 means there are records on both sides at first, then only before the current one, and finally none. The end of that run is where a window that must be as full as the records allow has to shrink. I pin the count and the state at each step, but not which record becomes current, since nothing here settles that.

Deleting three selected records out of 30 is a separate path, because the current record is not among those deleted. The existing check expects 27 afterwards, and the window check goes in front of it. For the failed post, I check only after `ProcessMessages` has handled what the failed key left in the queue, while the edit is still pending, and again after the later Ctrl+End. A check inside the loop with the exceptions could run before those messages are handled and complain about something that is only unfinished.

The existing expectations all stay as they are, and the checks are added beside them. The one assumption I make is that `CheckConsistency` holds between keys in every state used here, including `dsInsert` and `dsEdit`. The dataset's header states those invariants without excepting a state, and it provides for an inserted record explicitly, so that is a fair thing for these tests to rely on. The new tests also reuse keys and option changes that the file probably exercises already, so what they add is mainly the window and the positions.

@@ -38,6 +38,18 @@
     ~DialogAnswer() { host::Application->OnModalShow = nullptr; }
     std::vector<std::string> Questions;
 };
+
+// Has DataSet check its record window and state against its own invariants; After names the step in the failure.
+void CheckWindow(const host::TDataSet* DataSet, const std::string& After) {
+    EXPECT_NO_THROW(DataSet->CheckConsistency())
+        << "record window after " << After << ", RecNo " << DataSet->GetRecNo();
+}
+
+// PressKey, then CheckWindow: the right current record does not show that the records around it are right.
+void PressChecked(const host::TDataSet* DataSet, const std::string& What, host::WORD Key, TShiftState Keys = Plain) {
+    PressKey(Key, Keys);
+    CheckWindow(DataSet, What);
+}
 
 // Thirty records (IDs 1 to 30) in a focused grid, more than one screen.
 class KeyboardTest : public GridTest {
@@ -115,7 +127,7 @@
         Data->First(); // the first record on the top row, so that "shown" rows are IDs 1 to Page
         Go(C.StartId);
         Grid->SetCol(C.StartCol);
-        PressKey(C.Key, C.Keys);
+        PressChecked(Data, C.Name, C.Key, C.Keys);
         EXPECT_EQ(Id(), C.WantId) << C.Name;
         EXPECT_EQ(Grid->GetCol(), C.WantCol) << C.Name;
         EXPECT_EQ(Data->GetState(), host::dsBrowse) << C.Name;
@@ -234,11 +246,11 @@
 
 TEST_F(KeyboardTest, DownPastTheLastRecordAppendsAndAnUntouchedNewRecordIsDropped) {
     Data->Last();
-    PressKey(host::VK_DOWN);
+    PressChecked(Data, "appending", host::VK_DOWN);
     ASSERT_EQ(Data->GetState(), host::dsInsert);
-    PressKey(host::VK_DOWN); // at the end already: nothing
+    PressChecked(Data, "down on the new row", host::VK_DOWN); // at the end already: nothing
     EXPECT_EQ(Data->GetState(), host::dsInsert);
-    PressKey(host::VK_UP);
+    PressChecked(Data, "dropping the appended row", host::VK_UP);
     EXPECT_EQ(Data->GetState(), host::dsBrowse);
     EXPECT_EQ(Id(), 30);
     EXPECT_EQ(Data->GetRecordCount(), 30);
@@ -253,11 +265,66 @@
 
     // Insert in the middle, left with Down before anything is typed: dropped, and the step is not taken.
     Go(10);
-    PressKey(host::VK_INSERT);
+    PressChecked(Data, "inserting", host::VK_INSERT);
     ASSERT_EQ(Data->GetState(), host::dsInsert);
-    PressKey(host::VK_DOWN);
+    PressChecked(Data, "leaving the new row", host::VK_DOWN);
     EXPECT_EQ(Data->GetState(), host::dsBrowse);
     EXPECT_EQ(Data->GetRecordCount(), 30);
+}
+
+TEST_F(KeyboardTest, TheRecordWindowStaysWholeWhileKeysScrollIt) {
+    // Record by record over all thirty and back, so that the window scrolls at its lower and its upper edge.
+    struct Walk {
+        const char* Name;
+        host::WORD Forward, Back;
+        TShiftState BackKeys;
+    } Walks[] = {{"down and up", host::VK_DOWN, host::VK_UP, Plain},
+                 {"tab and shift+tab", host::VK_TAB, host::VK_TAB, Shift}};
+    const int LastCol = Grid->GetColCount() - 1;
+    for (const Walk& W : Walks) {
+        Data->First();
+        for (int Want = 2; Want <= 30; ++Want) {
+            Grid->SetCol(LastCol); // where Tab goes on to the next record
+            PressChecked(Data, W.Name, W.Forward);
+            ASSERT_EQ(Id(), Want) << W.Name;
+        }
+        for (int Want = 29; Want >= 1; --Want) {
+            Grid->SetCol(1); // where Shift+Tab goes back to the previous record
+            PressChecked(Data, W.Name, W.Back, W.BackKeys);
+            ASSERT_EQ(Id(), Want) << W.Name;
+        }
+    }
+
+    // Page by page to the last record and back to the first.
+    for (auto [Key, End] : {std::pair{host::VK_NEXT, 30}, {host::VK_PRIOR, 1}}) {
+        for (int Presses = 0; Id() != End && Presses < 30; ++Presses)
+            PressChecked(Data, "a page from " + std::to_string(Id()), Key);
+        EXPECT_EQ(Id(), End);
+    }
+}
+
+TEST_F(KeyboardTest, TheRecordWindowStaysWholeWhileKeysInsertAndDelete) {
+    // A new row at the first, a middle and the last record, given up with Esc.
+    for (int At : {1, 10, 30}) {
+        const std::string Where = " at " + std::to_string(At);
+        Go(At);
+        PressChecked(Data, "insert" + Where, host::VK_INSERT);
+        ASSERT_EQ(Data->GetState(), host::dsInsert) << Where;
+        PressChecked(Data, "esc" + Where, host::VK_ESCAPE);
+        EXPECT_EQ(Data->GetState(), host::dsBrowse) << Where;
+        EXPECT_EQ(Data->GetRecordCount(), 30) << Where;
+    }
+
+    // Ctrl+Delete near the end until no record is left: the window shrinks with the dataset.
+    DialogAnswer Nobody(0);
+    Grid->SetOptions(OrvDBGridDefaultOptions - dgConfirmDelete);
+    Go(25);
+    for (int Left = 29; Left >= 0; --Left) {
+        PressChecked(Data, "deleting down to " + std::to_string(Left), host::VK_DELETE, Ctrl);
+        ASSERT_EQ(Data->GetRecordCount(), Left);
+        EXPECT_EQ(Data->GetState(), host::dsBrowse) << Left;
+    }
+    EXPECT_TRUE(Data->IsEmpty());
 }
 
 TEST_F(KeyboardTest, NothingIsInsertedWhereInsertingIsNotAllowed) {
@@ -316,7 +383,8 @@
     }
     {
         DialogAnswer Ok(host::mrOk);
-        PressKey(host::VK_DELETE, Ctrl); // the three selected records, not the current one
+        // The three selected records, not the current one.
+        PressChecked(Data, "deleting the selection", host::VK_DELETE, Ctrl);
         EXPECT_EQ(Data->GetRecordCount(), 27);
         EXPECT_EQ(Selected(), std::vector<int>{});
         SelectIds({20}, 8);
@@ -524,10 +592,12 @@
         EXPECT_EQ(Id(), 5);
     }
     orvtest::ProcessMessages(); // what the failed key left in the queue
+    CheckWindow(Data, "a failed post");
     Data->BeforePost = nullptr;
     Data->Cancel();
     EXPECT_EQ(Data->FieldByName("NAME")->GetAsString(), "Name5");
-    PressKey(host::VK_END, Ctrl); // the row-count hold was released: the jump and the rows are right
+    // The row-count hold was released: the jump and the rows are right.
+    PressChecked(Data, "ctrl+end after a failed post", host::VK_END, Ctrl);
     EXPECT_EQ(Id(), 30);
     PressKey(host::VK_DOWN);
     EXPECT_EQ(Data->GetState(), host::dsInsert);
@@ -574,15 +644,15 @@
     PressKey(host::VK_INSERT);
     ASSERT_EQ(Table->GetState(), host::dsInsert);
     Table->FieldByName("name")->SetAsString("Dropped");
-    PressKey(host::VK_ESCAPE);
+    PressChecked(Table, "abandoning the insert", host::VK_ESCAPE);
     EXPECT_EQ(Table->GetState(), host::dsBrowse);
     EXPECT_EQ(RowsInFile().size(), 6u);
 
     // Ctrl+Delete, confirmed, deletes the current row from the file.
     DialogAnswer Ok(host::mrOk);
     Table->First();
-    PressKey(host::VK_DOWN);
-    PressKey(host::VK_DELETE, Ctrl);
+    PressChecked(Table, "down", host::VK_DOWN);
+    PressChecked(Table, "deleting the second row", host::VK_DELETE, Ctrl);
     EXPECT_EQ(Ok.Questions, std::vector<std::string>{host::SDeleteRecordQuestion});
     EXPECT_EQ(RowsInFile(), (std::vector<std::string>{"Name 1", "Name 3", "Name 4", "Name 5", "Added"}));
 
